The sheet index states the same rules in several places. What counts as a usable frame is spelled out three times, the walk over a rectangle of cells is written out in full for placing a sheet, unplacing it and answering a question, and the sizing of a cell is repeated for width and height. Anyone changing the cell layout or the frame test has to find each copy and keep them in step. State each of these rules once. Sheets must be placed, unplaced and returned exactly as they are today, and callers should notice nothing.

The index lays a grid of cells over a map and lists each placed sheet in the cells its frame meets. Three operations work on a rectangle of cells: `Unplace` takes a sheet out of its cells, `Place` enters it, and `Next` gathers the sheets of the cells a question meets. Each one writes its own double loop over rows and columns, and each repeats the index expression `size_t(y) * size_t(columns_) + size_t(x)`. The row-by-column layout is therefore known in three places.

The frame test has the same problem, with an extra twist. `Make` asks it positively, as `Finite(bounds)` together with two `<=` comparisons. `Place` and `Next` ask the opposite, as `!Finite(box)` or either comparison negated. The three say the same thing, but a reader has to work through the negations to be sure. `Finite` alone is never the question that these functions want answered, so the helper stops one step short.

Two smaller repetitions sit beside these. The number of cells in a rectangle is computed from four loose integers in both `Place` and `Next`, with the same `int64_t` casts. The expressions for `width_` and `height_` are the same rule applied to two sides, and each of them writes its division three times.

None of this gives a wrong answer today. The cost is in maintenance: if the layout of `cells_` changed and one loop were missed, sheets would be entered in one cell and looked for in another, and a question could silently skip a sheet it must return. That is the kind of failure a single statement of the layout rules out, and it is why I think the refactor is worth doing.

I turn `Finite` into `Usable`, which includes the order of the minima and maxima. All three callers then ask one question, and only the sign differs. A NaN or an infinity on any side still fails `std::isfinite`, and once all four sides are finite, negating `X1 <= X2` is the same as asking whether `X1` exceeds `X2`. A frame with `X1` equal to `X2` stays usable, which matters because a sheet holding a single point object has such a frame.

For the rectangles I add a small `SPAN` with the four inclusive cell numbers and a `Count` that keeps the widening to `int64_t` before the multiplication. `EachCell` takes the grid, the number of columns, a span and a callable, and becomes the one place that turns a row and a column into a position in `cells_`. `RemoveSheet` holds the erase-and-remove expression that both `Unplace` and the failure path of `Place` need.

A private member function would read slightly better, since it would not need `cells_` and `columns_` passed in. That means a new declaration in the class, though, and this cleanup does not justify touching the header. Local helpers do the job. The one thing they cannot reach is `CellX` and `CellY`, which are private members, so `Place` and `Next` each build their `SPAN` from the box themselves. That leaves one matching line in each, and I prefer it to a free function taking the origin, cell sizes and counts as separate arguments.

An example shows that placing is unchanged. Take a grid of 6 columns and 2 rows, with cells 50 by 50 from the origin 0, and a frame from 40 to 120 in X and from 10 to 60 in Y. The present code computes columns 0 to 2 and rows 0 to 1, counts 6 cells, and pushes the sheet into positions 0, 1, 2, 6, 7 and 8. With the new code the span is the same four numbers, `Count` gives 6, and `EachCell` visits the same six positions in the same order. The sheet then records those four numbers, as before.

The failure path of `Place` does change in how it works, though not in what it leaves behind. Today, when a `push_back` runs out of memory, it goes through all of `cells_` and erases the sheet from each cell. In the example that is 12 cells, although only 6 could have received it. The sheet was unplaced beforehand, as the comment above the frame test says, so no cell outside the current span can hold its number. Walking the span alone is enough, and `RemoveSheet` does nothing on a cell the loop had not yet reached. The sheet still ends up asked.

That argument depends on `Unplace` clearing every cell the sheet was entered in. It does: it walks the four cell numbers stored in the sheet, and `Place` stores them only after every push has succeeded. I word the comment in the catch block accordingly, so that the narrower walk does not look like an oversight.

For the size of a cell, `CellSize` divides once and accepts the result when it is positive and finite. The present test that the side itself is above zero becomes unnecessary, because a positive quotient with a positive count already implies it. A side of 300 over 6 columns gives 50 under both forms. A side of 0 gives a quotient of 0 and so falls back to 1, as today. An infinite side gives an infinite quotient and also falls back to 1, and so does a side so small that the division underflows to 0.

In `Next` the order of the tests has to stay as it is, because they return different things. An index that is not made or an unusable box returns `from`, and only after that does a `from` outside 1 to the sheet count return 0. The test for a question over much of the map keeps its arithmetic: with 10000 cells, a span of 2516 cells gives 10064, which does not exceed 10000 plus 64, so the cells are gathered, while 2517 cells returns `from`. The lambda there takes the cell by const reference, so gathering still cannot alter the grid.

I notice one other thing in `Next` and leave it alone. When gathering runs out of memory, the function returns `from` after `lastSheets_` has been cleared, and the catch block does not touch `lastKept_`. Whether that can mislead a later question about the earlier box deserves its own look. It is a matter of behaviour, and mixing it into a change that promises none would make both harder to review.

Tests should pin down the results rather than the helpers. Placing a sheet across several cells, asking in each of them, then placing it again elsewhere and asking in the old cells covers the three walks together. Frames with a NaN side, with reversed sides and with zero width should behave in `Place` and `Next` as they do now, and `Make` with flat bounds should still produce an index that answers. The owner of the index calls `Make`, `Changed`, `TakeChanged`, `Place` and `Next`, and their signatures stay the same, so nothing there has to follow.

@@ -21,8 +21,41 @@
 // spans more is asked at every question.
 constexpr int64_t kMostCells = 64;
 
-bool Finite(const DFRAME& f) {
-  return std::isfinite(f.X1) && std::isfinite(f.Y1) && std::isfinite(f.X2) && std::isfinite(f.Y2);
+// The numbers of the sheets listed in one cell.
+using CELL = std::vector<int32_t>;
+
+// Whether a frame can be laid on the grid: every side a finite number, and
+// no minimum past its maximum.
+bool Usable(const DFRAME& f) {
+  return std::isfinite(f.X1) && std::isfinite(f.Y1) && std::isfinite(f.X2) &&
+         std::isfinite(f.Y2) && f.X1 <= f.X2 && f.Y1 <= f.Y2;
+}
+
+// The size of a cell along one side of the bounds cut into `count` cells, or
+// 1 where the division gives no positive finite size.
+double CellSize(double side, int count) {
+  const double size = side / count;
+  return size > 0.0 && std::isfinite(size) ? size : 1.0;
+}
+
+// A rectangle of cells, by column (X) and row (Y), both ends included.
+struct SPAN {
+  int X1, Y1, X2, Y2;
+  int64_t Count() const { return int64_t(X2 - X1 + 1) * int64_t(Y2 - Y1 + 1); }
+};
+
+// Calls `visit` on every cell of the span, row by row. `cells` holds the grid
+// by row then column, `columns` cells to a row.
+template <typename VISIT>
+void EachCell(std::vector<CELL>& cells, int columns, const SPAN& span, VISIT visit) {
+  for (int y = span.Y1; y <= span.Y2; ++y)
+    for (int x = span.X1; x <= span.X2; ++x)
+      visit(cells[size_t(y) * size_t(columns) + size_t(x)]);
+}
+
+// Removes every entry of sheet n from the cell.
+void RemoveSheet(CELL& cell, int n) {
+  cell.erase(std::remove(cell.begin(), cell.end(), n), cell.end());
 }
 
 // The cell of a coordinate along one side: cells past either end are the
@@ -40,7 +73,7 @@
 bool TSheetReach::Make(int count, const DFRAME& bounds) {
   Drop();
   if (count < 1) return false;
-  const bool usable = Finite(bounds) && bounds.X1 <= bounds.X2 && bounds.Y1 <= bounds.Y2;
+  const bool usable = Usable(bounds);
   const double w = usable ? bounds.X2 - bounds.X1 : 0.0, h = usable ? bounds.Y2 - bounds.Y1 : 0.0;
   // About a cell a sheet, as near square as the bounds allow.
   const double aspect = w > 0.0 && h > 0.0 ? w / h : 1.0;
@@ -51,8 +84,8 @@
   x0_ = usable ? bounds.X1 : 0.0, y0_ = usable ? bounds.Y1 : 0.0;
   // Empty, flat or overflowing bounds fall back to cells of size 1 from the origin. CellOf then
   // clamps every coordinate into the grid.
-  width_ = w > 0.0 && std::isfinite(w / columns_) && w / columns_ > 0.0 ? w / columns_ : 1.0;
-  height_ = h > 0.0 && std::isfinite(h / rows_) && h / rows_ > 0.0 ? h / rows_ : 1.0;
+  width_ = CellSize(w, columns_);
+  height_ = CellSize(h, rows_);
   try {
     cells_.assign(size_t(columns_) * size_t(rows_), {});
     sheets_.assign(size_t(count), SHEET{});
@@ -128,14 +161,9 @@
 
 void TSheetReach::Unplace(int n) {
   SHEET& s = sheets_[size_t(n) - 1];
-  if (s.How == PLACED) {
-    for (int y = s.Y1; y <= s.Y2; ++y)
-      for (int x = s.X1; x <= s.X2; ++x) {
-        std::vector<int32_t>& cell = cells_[size_t(y) * size_t(columns_) + size_t(x)];
-        // Removes every entry of the sheet from the cell.
-        cell.erase(std::remove(cell.begin(), cell.end(), n), cell.end());
-      }
-  }
+  if (s.How == PLACED)
+    EachCell(cells_, columns_, SPAN{s.X1, s.Y1, s.X2, s.Y2},
+             [n](CELL& cell) { RemoveSheet(cell, n); });
   s.How = ASKED;
   SetAsked(n, true);
   // The cached sheets of the last question may have listed this sheet, so the next question
@@ -155,20 +183,18 @@
   }
   // Returning here leaves the sheet asked, as Unplace left it, so every question still returns it.
   // The same holds for a frame over more than kMostCells cells.
-  if (!Finite(box) || !(box.X1 <= box.X2) || !(box.Y1 <= box.Y2)) return;
-  const int x1 = CellX(box.X1), x2 = CellX(box.X2), y1 = CellY(box.Y1), y2 = CellY(box.Y2);
-  if (int64_t(x2 - x1 + 1) * int64_t(y2 - y1 + 1) > kMostCells) return;
+  if (!Usable(box)) return;
+  const SPAN span{CellX(box.X1), CellY(box.Y1), CellX(box.X2), CellY(box.Y2)};
+  if (span.Count() > kMostCells) return;
   try {
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x)
-        cells_[size_t(y) * size_t(columns_) + size_t(x)].push_back(n);
+    EachCell(cells_, columns_, span, [n](CELL& cell) { cell.push_back(n); });
   } catch (const std::bad_alloc&) {
-    // Those entered so far go again; the sheet stays asked.
-    for (std::vector<int32_t>& cell : cells_)
-      cell.erase(std::remove(cell.begin(), cell.end(), n), cell.end());
-    return;
-  }
-  s = SHEET{x1, y1, x2, y2, PLACED, s.Changed};
+    // Those entered so far go again; the sheet stays asked. Unplace took it
+    // out of its former cells, so no cell beyond the span can hold it.
+    EachCell(cells_, columns_, span, [n](CELL& cell) { RemoveSheet(cell, n); });
+    return;
+  }
+  s = SHEET{span.X1, span.Y1, span.X2, span.Y2, PLACED, s.Changed};
   SetAsked(n, false);
 }
 
@@ -196,20 +222,18 @@
 }
 
 int TSheetReach::Next(const DFRAME& box, int from, int step) {
-  if (!made_ || !Finite(box) || !(box.X1 <= box.X2) || !(box.Y1 <= box.Y2)) return from;
+  if (!made_ || !Usable(box)) return from;
   const int count = Sheets();
   if (from < 1 || from > count) return 0;
   if (!lastKept_ || std::memcmp(&box, &lastBox_, sizeof(box)) != 0) {
-    const int x1 = CellX(box.X1), x2 = CellX(box.X2), y1 = CellY(box.Y1), y2 = CellY(box.Y2);
+    const SPAN span{CellX(box.X1), CellY(box.Y1), CellX(box.X2), CellY(box.Y2)};
     // A question over much of the map asks every sheet.
-    if (int64_t(x2 - x1 + 1) * int64_t(y2 - y1 + 1) * 4 > int64_t(cells_.size()) + 64) return from;
+    if (span.Count() * 4 > int64_t(cells_.size()) + 64) return from;
     lastSheets_.clear();
     try {
-      for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-          const std::vector<int32_t>& cell = cells_[size_t(y) * size_t(columns_) + size_t(x)];
-          lastSheets_.insert(lastSheets_.end(), cell.begin(), cell.end());
-        }
+      EachCell(cells_, columns_, span, [this](const CELL& cell) {
+        lastSheets_.insert(lastSheets_.end(), cell.begin(), cell.end());
+      });
     } catch (const std::bad_alloc&) {
       return from;
     }
